On Windows, the file system layer cannot reach entries whose full path is longer than the classic MAX_PATH limit. Finding, listing, opening, deleting, renaming and creating directories all fail there, so a deeply nested file can sit in a source tree and never be read for a backup. Directories fail a little earlier still. Please make these operations work on long local and network paths, whether given as absolute or relative. Paths and names must keep the text encoding they have today, because the rest of the program depends on it, and short paths should behave as they do now.

Every call here that takes a path uses the ANSI form of the Windows API: FindFirstFileA, GetFileAttributesExA, CreateFileA, DeleteFileA, MoveFileExA, CreateDirectoryA and GetFileAttributesA. These hand the string over as it comes, so they inherit the MAX_PATH limit of 260 characters including the terminator. CreateDirectory is stricter, because it reserves room for an 8.3 file name and refuses a path of 248 characters or more.

For a backup program this is a real gap. The tree walk calls list() on each directory and the backup opens each file by its source path with open_read(). Nothing stops a user from having deeper paths than these calls accept, since other programs create them freely. The result is a null file or a false return for something that exists and is perfectly readable.

Take a directory whose path has 255 characters and which contains a.txt. The search pattern has 257 characters, so list() can still return a.txt today. The file's own path has 261 characters, so CreateFileA fails and open_read() returns null. The program sees the file and cannot open it. With the new code that path is at or above the threshold, so CreateFileW gets it with the \\?\ prefix, 265 characters in total, and the file opens.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, which lies outside this code and depends on how the machine is configured. The other is the \\?\ prefix, which the wide functions accept for paths of up to about 32,767 characters. The prefix works on any machine without configuration, so I take that one. It is documented for the wide functions, which means the calls have to move from the A forms to the W forms.

Moving to the W forms raises the question of encoding. The tempting step is to switch the program's strings to UTF-8 at the same moment, but the names returned in FileInfo probably end up in the catalog and are compared with names already stored there. Changing their bytes could make existing files look new. I therefore convert with the code page that the A functions use themselves: CP_ACP normally, or CP_OEMCP if AreFileApisANSI() says the process was switched. Names that this code page cannot express stay as limited as before, and that is a separate decision.

Two small helpers do the conversion, widen() for paths going in and narrow() for cFileName coming out. Both ask for the required length first and then fill a string of that size. Both work on null-terminated text, as the present c_str() calls do, so a string is read up to the same point as before. The zeroed WIN32_FIND_DATAW that find() fills from the attributes has an empty cFileName, which narrow() turns into an empty string before find() sets the name from the path.

The prefix has a cost: Windows takes a prefixed path literally. Forward slashes are not translated, "." and ".." are not resolved, and a relative path is not allowed at all. So native_path() runs the path through GetFullPathNameW before it adds the prefix. That gives an absolute path with backslashes, resolved by the same rules Windows applies to an ordinary path. A network path such as \\server\share\dir needs the special form \\?\UNC\server\share\dir, because putting the plain prefix in front of its two backslashes would not name the share.

I want the decision to rest on the full path and not only on the text that was passed. A relative path of 100 characters under a current directory of 200 characters is short as a string but too long once Windows resolves it. native_path() therefore leaves the path alone only when both the given text and its full form are below the threshold. I use MAX_PATH - 12, which is 248, for every call. It is the limit that directories need, and prefixing a file path slightly before it is strictly necessary does no harm.

Short paths then see very little change. C:\data\report.txt has 18 characters, so today CreateFileA receives it directly, and under the new code CreateFileW receives the same 18 characters, widened and without a prefix. Always adding the prefix would be simpler, but it would alter how Windows interprets ordinary paths, for example device names, and I see no reason to risk that. A path that already begins with \\?\ or \\.\ is passed on untouched for the same reason.

If GetFullPathNameW fails, native_path() returns the widened path as it is. An empty string is one such case. The file call that follows then fails by itself and the caller gets the usual null or false, so no new kind of error has to be reported.

GetLastError() deserves care, because both list() and make_dir() base their result on it. In those two functions I convert the path into a named variable before the file call, so no conversion, and no release of a temporary string, comes between the call and the check. In the loop of list() the name is converted before FindNextFileW, so ERROR_NO_MORE_FILES is still read directly after the call that sets it. The loop also builds the FileInfo once and tests its name for "." and "..", so each name is converted only once.

find() keeps its two stages. The wildcard check still looks at the path the caller passed, which matters now that the prefix itself contains a question mark: checking the converted path would reject every long one. The name in the fallback case also still comes from the caller's path, so the prefix never shows up in a FileInfo. rename() converts both arguments independently, since either may be the long one.

A test should build nested directories with make_dir() until the path is well over 260 characters, then create a file there by renaming a short one into place. It should check that find() and list() report the plain name, that open_read() returns the contents and that remove() succeeds. Paths of 247 and 248 characters for make_dir() would pin the threshold, and a long path with forward slashes and a ".." would pin the resolution. A name with an accented letter from the active code page should come back with the same bytes. The network form needs a share, so it probably has to be checked by hand.

@@ -11,13 +11,41 @@
 // What the Windows build reports as mode, owner and group of every entry.
 constexpr uint32_t kWindowsMode = 16384;
 
+// From this many characters on, a path needs the \\?\ prefix. Files could go up to MAX_PATH, but
+// CreateDirectory keeps room for an 8.3 name below the directory.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
 int64_t unix_time(const FILETIME& t) {
   return file_time_to_unix(from_halves(t.dwHighDateTime, t.dwLowDateTime));
 }
 
-FileInfo info_from_find_data(const WIN32_FIND_DATAA& data) {
+// The program's strings hold paths in the code page that the ANSI file functions use.
+UINT path_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+  const UINT page = path_code_page();
+  // The count includes the terminating null.
+  const int n = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), n);
+  wide.pop_back();
+  return wide;
+}
+
+std::string narrow(const wchar_t* wide) {
+  const UINT page = path_code_page();
+  const int n = ::WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(page, 0, wide, -1, text.data(), n, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+FileInfo info_from_find_data(const WIN32_FIND_DATAW& data) {
   FileInfo info;
-  info.name = data.cFileName;
+  info.name = narrow(data.cFileName);
   info.attributes = data.dwFileAttributes;
   if (!info.is_directory()) info.size = from_halves(data.nFileSizeHigh, data.nFileSizeLow);
   info.t_access = unix_time(data.ftLastAccessTime);
@@ -33,6 +61,24 @@
 }
 
 bool has_wildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The path as the wide file functions take it: unchanged when it is short, otherwise absolute
+// and with the prefix that lifts the MAX_PATH limit.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Windows takes a prefixed path literally, so slashes, "." and ".." are resolved first.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class Win32File : public ReadableFile {
  public:
@@ -55,14 +101,15 @@
   std::optional<FileInfo> find(const std::string& path) override {
     // A search would match a pattern against several entries; no entry's name has one.
     if (path.empty() || has_wildcard(path)) return std::nullopt;
-    WIN32_FIND_DATAA data;
-    win32::UniqueFind search(win32::valid_or_null(::FindFirstFileA(path.c_str(), &data)));
+    const std::wstring native = native_path(path);
+    WIN32_FIND_DATAW data;
+    win32::UniqueFind search(win32::valid_or_null(::FindFirstFileW(native.c_str(), &data)));
     if (search) return info_from_find_data(data);
     // A search cannot find a drive root or a path with a trailing backslash; their
     // attributes and times can still be read.
     WIN32_FILE_ATTRIBUTE_DATA attrs;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attrs)) return std::nullopt;
-    WIN32_FIND_DATAA same{};
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &attrs)) return std::nullopt;
+    WIN32_FIND_DATAW same{};
     same.dwFileAttributes = attrs.dwFileAttributes;
     same.ftCreationTime = attrs.ftCreationTime;
     same.ftLastAccessTime = attrs.ftLastAccessTime;
@@ -79,36 +126,42 @@
     std::string pattern = dir;
     if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA data;
-    win32::UniqueFind search(win32::valid_or_null(::FindFirstFileA(pattern.c_str(), &data)));
+    const std::wstring native = native_path(pattern);
+    WIN32_FIND_DATAW data;
+    win32::UniqueFind search(win32::valid_or_null(::FindFirstFileW(native.c_str(), &data)));
     // An empty drive root has no "." entry, so the search finds nothing at all.
     if (!search) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-      const std::string name = data.cFileName;
-      if (name != "." && name != "..") entries->push_back(info_from_find_data(data));
-    } while (::FindNextFileA(search.get(), &data));
+      FileInfo info = info_from_find_data(data);
+      if (info.name != "." && info.name != "..") entries->push_back(std::move(info));
+    } while (::FindNextFileW(search.get(), &data));
     return ::GetLastError() == ERROR_NO_MORE_FILES;
   }
 
   std::unique_ptr<ReadableFile> open_read(const std::string& path) override {
     // Others may go on reading, writing and even deleting the file while it is backed up.
     win32::UniqueHandle file(win32::valid_or_null(
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(native_path(path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
     if (!file) return nullptr;
     return std::make_unique<Win32File>(std::move(file));
   }
 
-  bool remove(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+  bool remove(const std::string& path) override {
+    return ::DeleteFileW(native_path(path).c_str()) != 0;
+  }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
   }
 
   bool make_dir(const std::string& path) override {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const std::wstring native = native_path(path);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = ::GetFileAttributesW(native.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 };
